The tests for SVG attribute values leave much of the readers' promised behaviour unchecked. The test that claims every path command in both forms omits relative `c` and `s`, arcs are tried with one flag pair, and `rebeccapurple` is only checked for having four components. `ParsePoints`, `ParseNumbers` and `ParseFraction` are not exercised at all. Please extend these tests to cover those gaps, along with appended path data, the pen after a close, more transforms, colours and lengths, and more view box alignments. Keep the existing checks at least as strict; the importer itself must not change.

These tests are the place where the contracts of the SVG value readers are written down, so a gap here means that a reader can go wrong without a failure. Several of the present checks are weaker than they look. I want to raise them to what the readers promise, and I want to do it only with inputs whose results follow from those promises or from checks that already pass.

The clearest weak spot is `rebeccapurple`. The `color` lambda always returns a vector of four doubles, so comparing its size with 4 cannot fail. The only real check on that line is the one inside the lambda, which says that parsing succeeds. If the name were read as black, the result would be 0, 0, 0, 1 and the size check would still pass. Comparing with 102, 51, 153, 1 makes that mistake visible and still includes the old check, because vectors of different sizes are unequal.

`ReadsEveryCommandInBothForms` has a similar problem. Its absolute string is only compared by operation letters, so H5 could end at any height and S could take any first control point. Its relative string has no `c` and no `s`, although the test's name promises every command. I keep the letters comparison and add coordinates where a command depends on the pen or on the previous control point.

For the absolute string the values are easy to derive. The pen is at (3,4) before H5, so H5 ends at (5,4) and V6 then ends at (5,6). The C command has its second control at (3,4) and ends at (5,6), so S must start with the reflected control (7,8). The letters comparison becomes an `ASSERT_EQ`, because the indexed accesses below it are only safe if the command count is right.

For the relative curves I use "m1 2 c1 1 2 1 3 0 s2 -1 3 0 z". From the pen at (1,2), `c` gives the controls (2,3) and (3,3) and the end (4,2). Reflecting (3,3) through (4,2) gives (5,1), and `s` ends at (7,2). If the reader measured the second curve from the contour's start instead of the pen, it would end at (4,2), and the last check would catch it. All of these are small integers, so exact comparison is safe.

The arc test has the largest gap. It samples every cubic piece against a circle of radius 10 around the origin, but only with both flags set. A reader that treated both flags as always set would pass. Two circles of radius 10 run through (10,0) and (0,-10), one around the origin and one around (10,-10), and the flag pairs select the four arcs on them. I turn the test into a small table with one row per pair.

The centre alone is not enough to tell the arcs apart. With flags 0 0 the right arc is the quarter around the origin, whereas the always-set reader would return three quarters of the same circle, and each sample would still be at distance 10. That is why each row also holds the side of the bounding box. The quarter fills a square of side 10, but the three quarters fill one of side 20, so the wrong arc fails the `Bounds` checks.

I keep the tolerance of 1e-4, the exact end point and the count of seven commands for the first row. I do not state a count for the other rows, because how finely an arc is cut is a choice of the importer, while staying on the circle is the requirement. The bounds get the looser tolerance of 1e-3, since the cubics only approximate the circle. `SCOPED_TRACE` names the path data, so a failure inside the loops says which arc it belongs to.

Two more path promises get a test of their own. `ParsePathData` appends to the path it is given, so a second call on "M0 0 L1 1" must leave the first two commands in place, also when the second text ends in a mistake. And after a close the pen stands at the contour's start, so "M1 2 L5 2 Z l1 1" ends at (2,3) and not at (6,3). For that one I look only at the last command, because whether the importer writes a fresh move after the close is its own affair.

For transforms, the failure case now compares one point after one bad list. A single point cannot show that the whole matrix is unchanged, since two different maps can agree on (1,1). Comparing (0,0), (1,0) and (0,1) as well fixes every column. I run that over an empty argument list, a missing bracket and a matrix with five numbers, in addition to the unknown function that is there today.

The separate transform test uses matrix(1 2 3 4 5 6) because all six numbers differ. With x' = a x + c y + e and y' = b x + d y + f, the point (1,0) lands at (6,8); a reader that swapped b and c would give (6,9). It also pins that a single factor scales both axes, and that skewY moves y. The skew goes through a tangent, so I compare it with a tolerance.

The colours gain the four-digit hex form and alpha given as a number after commas, which the present lines do not cover. For "#f808" the alpha is 136 / 255, and I compare it with a tolerance so that the test does not depend on the order of the arithmetic. The refused list gains hex texts of five and seven digits and an `hsl` with one argument. The lengths gain a negative number, a negative percentage and an exponent, which is worth having because `2em` also has an e after its digits.

`ParsePoints`, `ParseNumbers` and `ParseFraction` belong to the same family of readers, so they fit here better than in a file of their own. The declared behaviour is specific enough to test: an odd coordinate at the end is dropped, a number list stops at the first thing that is no number, and 100% is 1. I do not check what the fraction's output holds after a refusal, since that is not promised, unlike for transforms.

The view box test aligns a wide box, so the x part of the alignment only matters in the slice case. A box of 10 by 20 in a square of 100 scales by 5 and leaves 50 units beside it, so xMin, xMid and xMax must put its corner at 0, 25 and 50. I also use a viewport at (10,20), where the wide box must start at (10,45), and a centred slice, where it starts at (-50,0). In the new test `slice` starts as false, so it has a defined value whenever it is checked. The opening comment also mentions the lists, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Attribute values: paths, transforms, colours, lengths.
+// Attribute values: paths, transforms, colours, lengths, and lists of points and numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,19 @@
 }
 
 TEST(ImportPathData, ReadsEveryCommandInBothForms) {
-  EXPECT_EQ(Ops(Parsed("M1 2 L3 4 H5 V6 C1 2 3 4 5 6 S1 2 3 4 Q1 2 3 4 T5 6 Z")), "MLLLCCQQZ");
+  VectorPath absolute = Parsed("M1 2 L3 4 H5 V6 C1 2 3 4 5 6 S1 2 3 4 Q1 2 3 4 T5 6 Z");
+  ASSERT_EQ(Ops(absolute), "MLLLCCQQZ");
+  // H and V keep the pen's other coordinate. S reflects the control (3,4) through the pen (5,6).
+  EXPECT_EQ(absolute.commands[2].p, (Vec2{5, 4}));
+  EXPECT_EQ(absolute.commands[3].p, (Vec2{5, 6}));
+  EXPECT_EQ(absolute.commands[5].c1, (Vec2{7, 8}));
+  // Relative curves: c sets controls (2,3) and (3,3) and end (4,2). s reflects (3,3) through that
+  // end, giving (5,1), and ends at (7,2).
+  VectorPath curves = Parsed("m1 2 c1 1 2 1 3 0 s2 -1 3 0 z");
+  ASSERT_EQ(Ops(curves), "MCCZ");
+  EXPECT_EQ(curves.commands[1].c2, (Vec2{3, 3}));
+  EXPECT_EQ(curves.commands[2].c1, (Vec2{5, 1}));
+  EXPECT_EQ(curves.commands[2].p, (Vec2{7, 2}));
   // Relative steps: m gives (1,2), l (4,6), h (9,6), v (9,12). q then sets control (10,13) and end
   // (11,12). t reflects that control through the pen, giving (12,11), and ends at (13,12).
   VectorPath path = Parsed("m1 2 l3 4 h5 v6 q1 1 2 0 t 2 0 z");
@@ -51,6 +63,19 @@
   EXPECT_EQ(Ops(path), "ML");
 }
 
+TEST(ImportPathData, AppendsToWhatThePathHolds) {
+  VectorPath path = Parsed("M0 0 L1 1");
+  EXPECT_TRUE(ParsePathData("M2 2 L3 3 Z", &path));
+  EXPECT_EQ(Ops(path), "MLMLZ");
+  EXPECT_FALSE(ParsePathData("M4 4 L x", &path));
+  EXPECT_EQ(Ops(path), "MLMLZM");
+}
+
+TEST(ImportPathData, ClosingReturnsThePen) {
+  // The pen goes back to (1,2), so the relative step ends at (2,3) and not at (6,3).
+  EXPECT_EQ(Parsed("M1 2 L5 2 Z l1 1").commands.back().p, (Vec2{2, 3}));
+}
+
 TEST(ImportPathData, StopsAtNumbersThatAreNoPicture) {
   VectorPath path;
   // A coordinate of 1e300 stops parsing in the same way, keeping what came before it.
@@ -59,22 +84,38 @@
 }
 
 TEST(ImportPathData, AnArcStaysOnItsCircle) {
-  // With the large-arc and sweep flags set, the arc from (10,0) to (0,-10) is three quarters of a
-  // circle. Every cubic piece is sampled at nine values of t and must stay within 1e-4 of radius
-  // 10.
-  VectorPath path = Parsed("M10 0 A10 10 0 1 1 0 -10");
-  Vec2 pen{10, 0};
-  for (size_t i = 1; i < path.commands.size(); i++) {
-    const PathCommand& c = path.commands[i];
-    for (double t = 0; t <= 1; t += 0.125) {
-      double u = 1 - t;
-      Vec2 p = u * u * u * pen + 3 * u * u * t * c.c1 + 3 * u * t * t * c.c2 + t * t * t * c.p;
-      EXPECT_NEAR(Length(p), 10, 1e-4);
+  // Two circles of radius 10 run through (10,0) and (0,-10). The large-arc and sweep flags choose
+  // among their four arcs: a quarter fills a square of side 10, three quarters one of side 20.
+  struct Case {
+    const char* data;
+    Vec2 center;
+    double side;
+  };
+  const Case cases[] = {
+      {"M10 0 A10 10 0 1 1 0 -10", {0, 0}, 20},
+      {"M10 0 A10 10 0 0 0 0 -10", {0, 0}, 10},
+      {"M10 0 A10 10 0 1 0 0 -10", {10, -10}, 20},
+      {"M10 0 A10 10 0 0 1 0 -10", {10, -10}, 10},
+  };
+  for (const Case& arc : cases) {
+    SCOPED_TRACE(arc.data);
+    VectorPath path = Parsed(arc.data);
+    Vec2 pen{10, 0};
+    // Every cubic piece is sampled at nine values of t and must stay within 1e-4 of radius 10.
+    for (size_t i = 1; i < path.commands.size(); i++) {
+      const PathCommand& c = path.commands[i];
+      for (double t = 0; t <= 1; t += 0.125) {
+        double u = 1 - t;
+        Vec2 p = u * u * u * pen + 3 * u * u * t * c.c1 + 3 * u * t * t * c.c2 + t * t * t * c.p;
+        EXPECT_NEAR(Length(p - arc.center), 10, 1e-4);
+      }
+      pen = c.p;
     }
-    pen = c.p;
+    EXPECT_EQ(pen, (Vec2{0, -10}));
+    EXPECT_NEAR(path.Bounds().Width(), arc.side, 1e-3);
+    EXPECT_NEAR(path.Bounds().Height(), arc.side, 1e-3);
   }
-  EXPECT_EQ(pen, (Vec2{0, -10}));
-  EXPECT_EQ(path.commands.size(), 7u);  // three quarters in six pieces
+  EXPECT_EQ(Parsed(cases[0].data).commands.size(), 7u);  // three quarters in six pieces
 }
 
 TEST(ImportPathData, DegenerateArcsEnd) {
@@ -99,9 +140,24 @@
   ASSERT_TRUE(ParseTransform(" matrix(1 0 0 1 3,4),skewX(45)", &m));
   EXPECT_NEAR(m.Apply({0, 2}).x, 5, 1e-9);
   Affine kept = m;
-  // A failed parse leaves m as it was.
-  EXPECT_FALSE(ParseTransform("scale(2) nonsense(3)", &m));
-  EXPECT_EQ(m.Apply({1, 1}), kept.Apply({1, 1}));
+  // A failed parse leaves m as it was, in every column.
+  for (const char* bad : {"scale(2) nonsense(3)", "scale()", "rotate(90", "matrix(1 0 0 1 3)"}) {
+    EXPECT_FALSE(ParseTransform(bad, &m)) << bad;
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}})
+      EXPECT_EQ(m.Apply(p), kept.Apply(p)) << bad;
+  }
+}
+
+TEST(ImportTransform, ReadsFunctionsAlone) {
+  Affine m;
+  ASSERT_TRUE(ParseTransform("matrix(1 2 3 4 5 6)", &m));
+  EXPECT_EQ(m.Apply({1, 0}), (Vec2{6, 8}));
+  EXPECT_EQ(m.Apply({1, 1}), (Vec2{9, 12}));
+  // A single factor scales both axes.
+  ASSERT_TRUE(ParseTransform("scale(3)", &m));
+  EXPECT_EQ(m.Apply({1, 2}), (Vec2{3, 6}));
+  ASSERT_TRUE(ParseTransform("skewY(45)", &m));
+  EXPECT_NEAR(m.Apply({2, 0}).y, 2, 1e-9);
 }
 
 TEST(ImportColor, ReadsAllNotations) {
@@ -113,7 +169,7 @@
     return std::vector<double>{double(c.red), double(c.green), double(c.blue), c.alpha};
   };
   using V = std::vector<double>;
-  EXPECT_EQ(color("rebeccapurple").size(), 4u);
+  EXPECT_EQ(color("rebeccapurple"), (V{102, 51, 153, 1}));
   EXPECT_EQ(color("navy"), (V{0, 0, 128, 1}));
   EXPECT_EQ(color("#f80"), (V{255, 136, 0, 1}));
   EXPECT_EQ(color("#ff8800"), (V{255, 136, 0, 1}));
@@ -123,9 +179,14 @@
   EXPECT_EQ(color("rgba(1 2 3 / 25%)"), (V{1, 2, 3, 0.25}));
   EXPECT_EQ(color("hsl(120, 100%, 50%)"), (V{0, 255, 0, 1}));
   EXPECT_EQ(color("transparent"), (V{0, 0, 0, 0}));
+  EXPECT_EQ(color("#f800"), (V{255, 136, 0, 0}));
+  EXPECT_NEAR(color("#f808")[3], 136 / 255.0, 1e-6);
+  EXPECT_EQ(color("rgba(1, 2, 3, 0.5)"), (V{1, 2, 3, 0.5}));
+  EXPECT_EQ(color("hsla(240, 100%, 50%, 0.5)"), (V{0, 0, 255, 0.5}));
   SvgColor c;
   // currentColor is refused here; it is not a colour value for this parser.
-  for (const char* bad : {"", "currentColor", "#12", "#ggg", "rgb(1,2)", "rgb(1,2,3", "no colour"})
+  for (const char* bad : {"", "currentColor", "#12", "#12345", "#1234567", "#ggg", "rgb(1,2)",
+                          "rgb(1,2,3", "hsl(120)", "no colour"})
     EXPECT_FALSE(ParseColor(bad, &c)) << bad;
 }
 
@@ -143,11 +204,37 @@
   EXPECT_NEAR(length("25.4mm"), 96, 1e-9);
   EXPECT_EQ(length("2em"), 20);
   EXPECT_EQ(length("50%"), 100);
+  EXPECT_EQ(length("-50%"), -100);
+  EXPECT_EQ(length("-3"), -3);
+  EXPECT_EQ(length("1e2"), 100);
   double v = 7;
   // Every refused input, including infinite or overly large values, leaves v untouched.
   for (const char* bad : {"", "px", "1 2", "1furlong", "inf", "nan", "1e999", "1e12"})
     EXPECT_FALSE(ParseLength(bad, {200, 10}, &v)) << bad;
   EXPECT_EQ(v, 7);
+}
+
+TEST(ImportNumbers, StopAtWhatIsNone) {
+  using V = std::vector<double>;
+  EXPECT_EQ(ParseNumbers("1 2,3, -4.5"), (V{1, 2, 3, -4.5}));
+  EXPECT_EQ(ParseNumbers("1 2 x 3"), (V{1, 2}));
+  EXPECT_TRUE(ParseNumbers("").empty());
+}
+
+TEST(ImportPoints, DropAnOddCoordinate) {
+  using Points = std::vector<Vec2>;
+  EXPECT_EQ(ParsePoints("1,2 3,4"), (Points{{1, 2}, {3, 4}}));
+  EXPECT_EQ(ParsePoints("1 2 3 4 5"), (Points{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(ParsePoints("7").empty());
+}
+
+TEST(ImportFraction, ReadsNumbersAndPercentages) {
+  double v = 0;
+  ASSERT_TRUE(ParseFraction("0.25", &v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  ASSERT_TRUE(ParseFraction("50%", &v));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  for (const char* bad : {"", "half"}) EXPECT_FALSE(ParseFraction(bad, &v)) << bad;
 }
 
 TEST(ImportDataUrl, DecodesBothForms) {
@@ -179,5 +266,24 @@
   EXPECT_EQ(m.Apply({25, 15}), (Vec2{100, 100}));
 }
 
+TEST(ImportViewBox, AlignsAlongX) {
+  bool slice = false;
+  struct Case {
+    const char* preserve;
+    double x;
+  };
+  // A box twice as high as wide leaves 50 units beside it.
+  for (const Case& c : {Case{"xMinYMid", 0}, Case{"xMidYMid", 25}, Case{"xMaxYMid", 50}}) {
+    Affine m = FitViewBox(c.preserve, 0, 0, 10, 20, 0, 0, 100, 100, &slice);
+    EXPECT_EQ(m.Apply({0, 0}), (Vec2{c.x, 0})) << c.preserve;
+    EXPECT_FALSE(slice) << c.preserve;
+  }
+  // The viewport's own corner counts too, and a centred slice sticks out on both sides.
+  Affine m = FitViewBox("xMidYMid", 0, 0, 20, 10, 10, 20, 100, 100, &slice);
+  EXPECT_EQ(m.Apply({0, 0}), (Vec2{10, 45}));
+  m = FitViewBox("xMidYMid slice", 0, 0, 20, 10, 0, 0, 100, 100, &slice);
+  EXPECT_EQ(m.Apply({0, 0}), (Vec2{-50, 0}));
+}
+
 }  // namespace
 }  // namespace vexel::author
